The window for choosing a communication to validate can open with Confirmar disabled and no word about why. An operator with nothing left to transmit just sees empty lists and a dead button. The button is also judged only when the window is shown, so it goes stale once the user picks another date.

While Confirmar is unavailable, the window should show a short message in Portuguese saying what is missing: no dates, no date chosen, no communications on that date, or no sequence chosen. Message and button should be brought up to date on showing and after the user picks a date or a sequence.

FormShow is where the window decides whether the user may confirm: it enables btnConfirma when escolha_->TemData() and escolha_->TemSequencia() are both true. The result is a single bool, and the reason behind a false one is lost. The user sees a grey button, and nothing in the window says whether the operator has no pending dates or whether a choice is still to be made.

The second weakness is timing. dblComboPeriodoCloseUp only calls CarregaSequencias, and the comment in FormShow admits that the button is not re-evaluated when the date changes later. A message written only in FormShow would therefore become wrong as soon as the user picks another date, which is worse than having no message. Both need the same cure, so I treat the button and the message as one state, computed in one place.

I want a function that returns the text of the obstacle, or an empty QString when there is none, and I let btnConfirma be enabled exactly when that text is empty. The first test in it is the same TemData and TemSequencia pair that FormShow uses now, so the rule for enabling the button does not change. Only then does it look at the counts of the two combos, to tell an empty list from a list with nothing chosen. Testing the counts first would risk a text that disagrees with the button if TemSequencia ever accepted something outside the list.

A message box on showing would be another way, since MessageDlg is at hand, but it would interrupt the user before the window can be read, and it would suit a change of date badly. A tooltip on btnConfirma is easy to miss. A line of text fits the layout: the combos end at y 50 and the buttons start at y 92, so a label 18 pixels high at y 60 leaves space on both sides. Its width of 272 ends at x 284, where the sequence combo ends too. The texts are kept short because there is one line for them.

The label needs no public member in the class. It gets an object name, and the helper finds it with findChild, so the class declaration stays as it is. The helpers can live in an unnamed namespace because btnConfirma and both combos are public members, while escolha_ is passed in by the member functions that own it. The sequence combo also needs a connection to activated, wrapped in Guarded like its neighbours, so that choosing a sequence clears a request to choose one.

Take an operator without pending dates. dblComboPeriodo has a count of 0 and TemData() is false, so today btnConfirma is disabled and that is all. With the new code it is still disabled, and the label reads "Nenhum comunicado a transmitir". Now take a window shown with a date whose sequence list is empty, after which the user picks a date with sequence 1 selected. Today the button stays disabled, because only FormShow sets it. With the new code the label first reads "Nenhum comunicado nesta data", then goes blank when the date is picked, and btnConfirma becomes enabled.

The opposite direction matters too: a date picked later that leaves no sequence now disables the button, where today it would stay enabled. If CarregaSequencias throws, the refresh after it does not run, and Guarded reports the error while the button and text keep their previous state. That seems acceptable for a failed query. ShowForm loads the lists before ShowModal, so the first evaluation sees them filled, as it does now.

A test should call CarregaListas and FormShow with no pending dates and check both the disabled button and the text. With a date and a sequence present, it should find an empty text and an enabled button. It should also empty the sequence combo, call FormShow, then call dblComboPeriodoCloseUp for a date that has sequences and expect the button to come back. Whether TemSequencia looks at the selection or at the text of the combo still has to be checked before writing the case where the list is filled but nothing is chosen.

@@ -3,7 +3,9 @@
  * hands both combos to a TEscolhaComunicado that fills and reads them. ShowForm clears the
  * confirmation flag, loads the current operator's dates, runs the window modally and returns
  * whether Confirmar closed it, giving the chosen date's key either way. Closing the date list
- * reloads that date's sequences. Every handler runs through Guarded.
+ * reloads that date's sequences. While there is nothing to confirm, Confirmar is disabled and a
+ * line above the buttons says why; both follow the user's picks. Every handler runs through
+ * Guarded.
  */
 #include "import_validation/DataValidaReajuste.h"
 
@@ -16,6 +18,30 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What keeps the choice from being confirmed, as shown to the user; empty when nothing does.
+QString Impedimento(const TEscolhaComunicado& escolha, const QComboBox& datas, const QComboBox& sequencias)
+{
+    if (escolha.TemData() && escolha.TemSequencia())
+        return QString();
+    if (!escolha.TemData())
+        return datas.count() == 0 ? QStringLiteral("Nenhum comunicado a transmitir")
+                                  : QStringLiteral("Selecione a data do comunicado");
+    return sequencias.count() == 0 ? QStringLiteral("Nenhum comunicado nesta data")
+                                   : QStringLiteral("Selecione a seqüência do comunicado");
+}
+
+// Brings Confirmar and the line that explains it up to date with the lists.
+void MostraSituacao(TfrmDataValidaReajuste& janela, const TEscolhaComunicado& escolha)
+{
+    const QString impedimento = Impedimento(escolha, *janela.dblComboPeriodo, *janela.cbSequencia);
+    janela.btnConfirma->setEnabled(impedimento.isEmpty());
+    janela.findChild<QLabel*>(QStringLiteral("lblSituacao"))->setText(impedimento);
+}
+
+}  // namespace
 
 TfrmDataValidaReajuste::TfrmDataValidaReajuste(QWidget* parent) : TForm(parent)
 {
@@ -38,6 +64,10 @@
                                                 QRect(204, 10, 90, 16), &Label5);
     Label5->setObjectName(QStringLiteral("Label5"));
     cbSequencia->setProperty("MaxLength", 4);
+    // Blank while the choice can be confirmed; MostraSituacao finds it by its name.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setGeometry(QRect(12, 60, 272, 18));
     // Only dates with something left to submit; their transmitted sequences
     // are listed all the same.
     escolha_ = std::make_unique<TEscolhaComunicado>(dblComboPeriodo, cbSequencia,
@@ -54,6 +84,8 @@
     // activated fires when the user picks an item, so the sequence list follows the date chosen.
     connect(dblComboPeriodo, &QComboBox::activated, this,
             [this] { Guarded([this] { dblComboPeriodoCloseUp(dblComboPeriodo); }); });
+    connect(cbSequencia, &QComboBox::activated, this,
+            [this] { Guarded([this] { MostraSituacao(*this, *escolha_); }); });
     connect(btnConfirma, &QPushButton::clicked, this, [this] { Guarded([this] { btnConfirmaClick(btnConfirma); }); });
     connect(btnCancela, &QPushButton::clicked, this, [this] { Guarded([this] { btnCancelaClick(btnCancela); }); });
 
@@ -102,14 +134,15 @@
 
 void TfrmDataValidaReajuste::FormShow(QObject*)
 {
-    // ShowForm loads the lists before ShowModal, so this sees them filled; the button is not
-    // re-evaluated when the user later changes the date.
-    btnConfirma->setEnabled(escolha_->TemData() && escolha_->TemSequencia());
+    // ShowForm loads the lists before ShowModal, so this sees them filled; later picks of a date
+    // or a sequence evaluate the button again.
+    MostraSituacao(*this, *escolha_);
 }
 
 void TfrmDataValidaReajuste::dblComboPeriodoCloseUp(QObject*)
 {
     escolha_->CarregaSequencias();
+    MostraSituacao(*this, *escolha_);
 }
 
 void TfrmDataValidaReajuste::btnConfirmaClick(QObject*)
